`SortedIntSet` sometimes allocates a new block of exactly the size it already has, then copies its values over and frees the old one. This happens when a value is removed and another inserted around a multiple of 16 values, and when a set is assigned over one whose larger block already has the right size. The work is wasted, and the operation can fail for lack of memory although the block has room. Inserting and assigning should reuse the block in these cases. Block sizes, including shrinking, must stay as they are.

`SortedIntSet` keeps its values in one heap block: word 0 is the count, the values follow, and `words_` is the length of the block. `wordsFor` rounds the length up to a multiple of `kClassWords`, which is 16, so 15 values fit 16 words and 16 values need 32. The sizes themselves are sound. What needs work is the decision when a block has to be replaced, because it is made in two places and neither compares the present size with the wanted one.

In `insertAt` the values are shifted in place only if `(n + 1) % kClassWords != 0` and `n + 1 < words_`. The first test takes the count alone as a sign that the block is full. That holds for a set that has only ever grown. It stops holding after `remove`, which moves the values down and lowers the count but leaves the block at its old length.

A concrete case is a set with 16 values in a block of 32 words. Removing one leaves 15 values in the same 32 words. When the next value is inserted, `n` is 15 and `n + 1` is 16, so the in-place branch is refused. The other branch computes `(15 + 17) / 16 * 16`, which is 32, allocates another 32 words, copies 15 values around the gap and frees the block it came from. If a caller alternates removal and insertion at this count, every insertion pays for that.

The same input also shows a correctness cost. Sixteen values and the count word take 17 words, and the block has 32. If the allocation fails at that moment, `insertAt` raises the out-of-memory flag and returns false, and `insert` returns 0, although nothing was missing. The flag is process-wide, so a failure that the set did not need to risk probably ends a whole compilation.

`assign` has the same weakness in another form. It replaces the block whenever `count() / kClassWords` differs from `n / kClassWords`. Take the set with 15 values in 32 words and assign 20 values to it. The groups are 0 and 1, so `replaceBlock(wordsFor(20))` runs, and `wordsFor(20)` is 32 again. The old block would have held the 20 values and their count without any change.

The two conditions are really one rule. `(n + 1) % kClassWords == 0` says precisely that `n` and `n + 1` fall in different groups of 16, which is what `assign` tests by division. I can therefore state the rule once, as a helper that takes the words of the block, the present count and the wanted count. A block stays if it has room and either the group does not change or a new block would have the same size. I call it `staysInBlock`.

The simplest alternative is to keep the block whenever it has room, but that gives up shrinking. At present, copying a 3-value set over a 40-value one returns to 16 words, and an insertion that takes a set from 15 to 16 values in a 48-word block moves it to 32. `blockWords()` exposes these sizes to callers, so I do not want them to drift. Comparing `words` with `wordsFor(to)` removes just the replacements that gain nothing.

Under the new rule the first example calls `staysInBlock(32, 15, 16)`. There is room, the groups differ, and `wordsFor(16)` is 32, so the values are shifted in place. The 20-value assignment gives `staysInBlock(32, 15, 20)`, which is also true. Ordinary growth is unaffected: with 15 values in 16 words, `to` is 16 and not below `words`, so the set still moves to 32 words.

The shrinking cases come out as before too. For 40 values in 48 words and an assignment of 3, the groups are 2 and 0 and `wordsFor(3)` is 16, not 48, so the block is replaced. An insertion from 15 to 16 values in 48 words finds that 32 is wanted and moves there. These moves still allocate and can still fail, as they do today, since they do change the size. I leave that alone, because `assign` promises false with the set unchanged when memory runs out.

A set without a block needs no separate test. `words_` starts at 0 and is set only together with `block_`, so the room check `to >= words` already refuses every count, including 0. An insertion or assignment then allocates a first block, as it does now. This lets me drop the explicit null test from both conditions without losing the case.

With the decision shared, the rest of `insertAt` can lose its duplication. It repeats the allocation, the null check and the raising of the flag that `replaceBlock` also contains. I move these into a small function, `newBlock`, which returns a block with count 0 or null with the flag raised. `replaceBlock` then still discards the old values, and `insertAt` still frees the old block only after its values have been copied, so a failure leaves the set intact in both.

Both branches of `insertAt` also do the same thing with the values, namely leave a gap at `index`. One helper, `copyWithGap`, covers them. It moves the tail with `memmove`, because source and target overlap when both are the same block, and copies the front only when the blocks differ. It returns early for a count of 0, so a null source pointer is never used in pointer arithmetic. Everything stays in the anonymous namespace, because a new private member would have to be declared in the header.

Two comments deserve attention as well. The one on `insert` says that 0 means the allocation failed, and it can now add that this happens only where the block changes size, which is true of every path that still allocates there. In `remove` I want a remark that the block deliberately keeps its length, because that is the state the new rule makes use of. The old remark in `insertAt` that a block is full at each multiple of 16 goes, since it is wrong after removals.

A test should fill a set to 16 values, remove one, make the next allocation fail with `grammarTestFailAllocations(0)`, and insert again: the position must be nonzero, the order correct and `blockWords()` still 32. The same setup should be repeated with an assignment of 20 values. Inserting at the front, middle and end is worthwhile because of the shared gap copy. To guard the sizes, a test should also check 16 words after assigning 3 values over 40, and 32 words after shrinking a 48-word set to 15 values and inserting one.

@@ -153,6 +153,37 @@
 // words, 16 values need 32.
 int32_t wordsFor(int32_t count) { return (count + 16) / kClassWords * kClassWords; }
 
+// Whether a block of `words` words that holds `from` values can take `to` values in place. It needs
+// the room, and when the count moves to another group of 16 the block stays only if a new one would
+// have the same size: 15 values growing to 16 stay in a block of 32 words, but move from one of 48
+// to one of 32.
+bool staysInBlock(int32_t words, int32_t from, int32_t to) {
+    // The count word takes one word of the block. Without a block, words is 0 and nothing fits.
+    if (to >= words) return false;
+    return from / kClassWords == to / kClassWords || words == wordsFor(to);
+}
+
+// A block with count 0 whose values are not set yet; null, with the out-of-memory flag set, when
+// the allocation fails.
+uint32_t* newBlock(int32_t words) {
+    auto* block = static_cast<uint32_t*>(grammarAlloc(size_t(words) * 4));
+    if (block == nullptr) {
+        compilerSetOutOfMemory();
+        return nullptr;
+    }
+    block[0] = 0;
+    return block;
+}
+
+// Copies the `count` values of a block, leaving a gap of one word at `index`; the count word is
+// left to the caller. Both pointers may name the same block: then only the values from index on
+// move, and they overlap their new place.
+void copyWithGap(uint32_t* to, const uint32_t* from, int32_t count, int32_t index) {
+    if (count == 0) return;  // from may be null
+    std::memmove(to + 1 + index + 1, from + 1 + index, size_t(count - index) * 4);
+    if (to != from) std::memcpy(to + 1, from + 1, size_t(index) * 4);
+}
+
 }  // namespace
 
 SortedIntSet::SortedIntSet() { replaceBlock(kClassWords); }
@@ -176,12 +207,8 @@
 // Discards the old values and starts with count 0; on failure the old block remains. Word 0 of a
 // block is the count, and the values follow in ascending order.
 bool SortedIntSet::replaceBlock(int32_t words) {
-    auto* fresh = static_cast<uint32_t*>(grammarAlloc(size_t(words) * 4));
-    if (fresh == nullptr) {
-        compilerSetOutOfMemory();
-        return false;
-    }
-    fresh[0] = 0;
+    uint32_t* fresh = newBlock(words);
+    if (fresh == nullptr) return false;
     grammarFree(block_);
     block_ = fresh;
     words_ = words;
@@ -212,7 +239,7 @@
 }
 
 // Returns the 1-based position whether the value was already there or is new; 0 means the
-// allocation failed.
+// allocation failed, which can happen only where insertAt() has to change the size of the block.
 int32_t SortedIntSet::insert(int32_t value) {
     int32_t slot = 0;
     const int32_t found = count() == 0 ? 0 : search(uint32_t(value), &slot);
@@ -224,22 +251,15 @@
 bool SortedIntSet::insertAt(int32_t value, int32_t index) {
     const int32_t n = count();
     if (index < 0 || index > n) return false;
-    // A block is full when n + 1 reaches a multiple of 16: the 15th value still fits 16 words, the
-    // 16th moves the set to 32.
-    if (block_ != nullptr && (n == 0 || (n + 1) % kClassWords != 0) && n + 1 < words_) {
-        std::memmove(block_ + 1 + index + 1, block_ + 1 + index, size_t(n - index) * 4);
+    if (staysInBlock(words_, n, n + 1)) {
+        copyWithGap(block_, block_, n, index);
     } else {
-        const int32_t words = (n + 17) / kClassWords * kClassWords;
-        auto* fresh = static_cast<uint32_t*>(grammarAlloc(size_t(words) * 4));
-        if (fresh == nullptr) {
-            compilerSetOutOfMemory();
-            return false;
-        }
-        if (n > 0) {
-            // Copies around the new value, leaving a gap at index.
-            std::memcpy(fresh + 1, block_ + 1, size_t(index) * 4);
-            std::memcpy(fresh + 1 + index + 1, block_ + 1 + index, size_t(n - index) * 4);
-        }
+        // The 15th value still fits 16 words, the 16th moves the set to 32. After removals the new
+        // block can also be smaller than the old one.
+        const int32_t words = wordsFor(n + 1);
+        uint32_t* fresh = newBlock(words);
+        if (fresh == nullptr) return false;
+        copyWithGap(fresh, block_, n, index);
         grammarFree(block_);
         block_ = fresh;
         words_ = words;
@@ -257,6 +277,8 @@
     // found is 1-based, so block_ + found is the removed value itself, and the n - found values
     // behind it move down one word.
     std::memmove(block_ + found, block_ + found + 1, size_t(n - found) * 4);
+    // The block keeps its size here; insertAt() and assign() decide whether the next change can
+    // stay in it.
     block_[0] = uint32_t(n - 1);
     return n;  // the new count plus one
 }
@@ -264,9 +286,9 @@
 bool SortedIntSet::assign(const SortedIntSet& other) {
     if (&other == this) return true;
     const int32_t n = other.count();
-    // The block is also replaced when the counts fall in different groups of 16, so copying a
-    // 3-value set over a 40-value one returns to 16 words.
-    if (block_ == nullptr || count() / kClassWords != n / kClassWords || words_ < n + 1) {
+    // Copying a 3-value set over a 40-value one returns to 16 words. Copying 20 values over 15 that
+    // are left in a block of 32 words keeps that block, as a new one would be no different.
+    if (!staysInBlock(words_, count(), n)) {
         if (!replaceBlock(wordsFor(n))) return false;
     }
     if (n > 0) std::memcpy(block_ + 1, other.block_ + 1, size_t(n) * 4);
